The record of what was written on the frame is looser than it should be. IsWriteAreaWhole answers 0 when several rectangles cover the surface together. The frame's rectangle set also spends entries on ground it already covers. Rectangles noted for an old frame surface survive when SLOT_FRAME is freed or gets a new surface. A FillSlotRect call that is refused, and a PutPlanarImage call that lands wholly outside its slot, still count as writes. Please make these notes match what was really drawn, so that the frame update does not restore or recompose more than it has to.

The frame area is a small set of at most SLOT_WRITE_RECTS rectangles, which is 8, that says where SLOT_FRAME's surface was drawn on. The frame update takes the set and asks IsWriteAreaWhole about it when it decides how to put the scene back. It also compares a scene's write count with the count it stored earlier. Notes that say too much are safe for the picture, but they cost copies and recomposition that nothing on screen needs.

The clearest fault is in IsWriteAreaWhole. It loops over the rectangles and answers 1 only if a single one contains {0, 0, width, height}. The declared contract is that it gives 1 when the area covers the whole surface, and an area made of two halves does cover it. For a 20 x 10 surface with {0,0,10,10} and {10,0,20,10} in the set, the present loop finds neither rectangle large enough and returns 0.

AddToArea has the same blind spot when a write comes in. It discards the new rectangle r only if one existing rectangle contains it. With the same two halves in the set, a write of {5,0,15,10} touches no new pixel, yet it becomes a third entry. When the set is already full the effect is worse, because r is then merged into some rectangle and can make it grow over pixels that were never written.

Both faults come from the lack of a test for joint coverage, so I want one primitive that answers whether an area covers a given rectangle. The edges of the rectangles cut the target into horizontal bands, and within a band the same rectangles cover each row. It is therefore enough to test the first row of each band. For that row I start at the left edge and repeatedly move to the furthest right edge among the rectangles that begin at or before the current position. If no rectangle moves the position on, there is a gap and the answer is 0.

For {5,0,15,10} against the two halves, the walk starts at x 5. The first half takes it to 10, and the second half, which begins at 10, takes it to 20, which is past 15. There is no edge inside rows 0 to 10, so one band settles it and the set stays at two entries. The 20 x 10 question goes the same way: from 0 to 10, then to 20, and the answer becomes 1.

I considered joining neighbouring rectangles as they arrive, so that two halves would turn into one and the simple containment test would be enough. That only helps when two rectangles share a full side. Overlapping or staggered rectangles can cover a surface without any pair forming a rectangle. It would also change the entries that readers receive in ordinary cases, whereas the coverage test leaves the stored rectangles as they were written.

A bitmap or a per-row table would be exact too, but it would need storage in proportion to the surface for a set that never holds more than 8 entries. With 8 rectangles there are at most 16 edges, so at most 17 bands, and each row needs only a few passes over the set. A row with a gap at its left end fails in the first pass, so I expect most new writes to be settled quickly.

The merge into a full set leaves another kind of waste. The joined rectangle replaces the one at best, but nothing checks whether it now contains other entries. Suppose the set is full and holds {0,0,100,100} and {0,90,10,105}, with the other six far away, and {90,100,100,110} arrives. Joining it with the first gives {0,0,100,110}, a growth of 1000, while joining it with the second gives a growth of 1850, so the first is chosen. The result contains {0,90,10,105}, which today keeps its place and leaves the set full.

The step that drops contained rectangles therefore has to run after a merge as well as before an insertion. I move it into a helper that can be told to spare one index, because the joined rectangle contains itself and must stay. The remaining entries keep their relative order, and the choice of the merge target does not change. In the example the count goes from 8 to 7, so the next separate write gets an entry of its own instead of forcing another merge.

The set must also belong to the surface that the slot holds now. CreateSlot drops an old surface of another size and makes a new one, but the rectangles noted earlier remain. If {700,0,790,100} is pending and the frame becomes 640 x 480, the set afterwards holds that rectangle as well as {0,0,640,480}, and the first lies wholly outside the new surface. Emptying the set before the new surface is made leaves just the whole-surface rectangle, which the note at the end of CreateSlot supplies. I do this whether or not the slot had a surface, since it may have lost its old one by another route.

FreeSlot needs the same treatment for SLOT_FRAME, because once the slot is empty the pending rectangles describe nothing. The case where CreateSlot finds the requested size already in place must stay as it is: it returns early and the picture is kept, so its pending rectangles are still valid. The reset therefore comes after that early return.

The last group concerns writes that never happen. FillSurfaceRect refuses a rectangle that leaves the surface and returns 0, but FillSlotRect ignores the result. On an 800 x 600 frame a fill of {790,0,810,10} draws nothing, and yet the slot's count goes up and {790,0,800,10} is probably recorded after clipping. PutPlanarImage says openly that it notes a write even when nothing was drawn. In both functions I tie the note to the drawing. Where the frame slot is the back buffer itself, a refused fill also stops moving the back buffer's write count. PutPlanarImage still records the composite kind and partMask and still returns 1 when the image lies outside, because reloading depends on that record.

One edge case needs care in IsWriteAreaWhole. A width or height of 0 gives the coverage test no pixels to look at, so on its own it would report success even for an empty set. I keep the single-rectangle loop in front, which preserves the present answers for such sizes and also avoids the walk when one rectangle is enough. The coverage test then applies only when both dimensions are positive.

Tests should pin two halves and a staggered set of overlapping rectangles that cover a surface, and the same sets with a one-pixel gap, which must still give 0. They should check that a jointly covered write adds no entry and that the full-set example ends with 7. They should resize and free the frame with rectangles pending and then look at what TakeFrameWrites returns. Finally, a refused fill and a put outside the slot should leave GetSlotWriteCount unchanged, while a partly clipped put still raises it.

@@ -140,22 +140,78 @@
            outer.bottom >= inner.bottom;
 }
 
-// Adds r (already clipped, not empty) to the area: left out where a
-// rectangle holds it, taking the place of those it holds, merged into the
-// rectangle it grows least when the set is full.
-void AddToArea(SlotWriteArea* area, const SlotRect& r) {
-    // Compacts in place: rectangles that r holds are dropped, and the rest slide down over them. A
-    // rectangle that already holds r makes r add nothing.
+// The first row after y where a rectangle of the area starts or ends, at most
+// bottom. The rows from y up to it are crossed by the same rectangles, so
+// row y stands for all of them. The caller keeps y above bottom.
+int32_t GetBandEnd(const SlotWriteArea& area, int32_t y, int32_t bottom) {
+    int32_t end = bottom;
+    for (int32_t i = 0; i < area.count; ++i) {
+        const SlotRect& o = area.rect[i];
+        if (o.top > y) {
+            end = std::min(end, o.top);
+        }
+        if (o.bottom > y) {
+            end = std::min(end, o.bottom);
+        }
+    }
+    return end;
+}
+
+// 1 when the rectangles that cross row y cover it from left to right
+// without a gap.
+int IsRowCovered(const SlotWriteArea& area, int32_t y, int32_t left, int32_t right) {
+    int32_t x = left;
+    while (x < right) {
+        // The furthest right edge among the rectangles that hold pixel x or end before it; no
+        // progress means that pixel x is in none of them.
+        int32_t reach = x;
+        for (int32_t i = 0; i < area.count; ++i) {
+            const SlotRect& o = area.rect[i];
+            if (o.top <= y && y < o.bottom && o.left <= x) {
+                reach = std::max(reach, o.right);
+            }
+        }
+        if (reach == x) {
+            return 0;
+        }
+        x = reach;
+    }
+    return 1;
+}
+
+// 1 when the rectangles of the area cover r (not empty) together. Example:
+// {0,0,10,10} and {10,0,20,10} cover {5,0,15,10}.
+int IsCovered(const SlotWriteArea& area, const SlotRect& r) {
+    for (int32_t y = r.top; y < r.bottom; y = GetBandEnd(area, y, r.bottom)) {
+        if (!IsRowCovered(area, y, r.left, r.right)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Drops the rectangles that r holds, except the one at index spare (-1: none
+// is spared); the rest slide down over them in their order. r must not be an
+// element of the area. Returns how many are left.
+int32_t DropHeld(SlotWriteArea* area, const SlotRect& r, int32_t spare) {
     int32_t kept = 0;
     for (int32_t i = 0; i < area->count; ++i) {
-        if (Contains(area->rect[i], r)) {
-            return;
-        }
-        if (!Contains(r, area->rect[i])) {
+        if (i == spare || !Contains(r, area->rect[i])) {
             area->rect[kept++] = area->rect[i];
         }
     }
     area->count = kept;
+    return kept;
+}
+
+// Adds r (already clipped, not empty) to the area: left out where the
+// rectangles cover it already, alone or together, taking the place of those
+// it holds, merged into the rectangle it grows least when the set is full.
+void AddToArea(SlotWriteArea* area, const SlotRect& r) {
+    if (IsCovered(*area, r)) {
+        return;
+    }
+    int32_t kept = DropHeld(area, r, -1);
     if (kept < SLOT_WRITE_RECTS) {
         area->rect[area->count++] = r;
         return;
@@ -174,7 +230,10 @@
             best = i;
         }
     }
-    area->rect[best] = JoinRects(area->rect[best], r);
+    // The grown rectangle may hold others now; dropping them frees their places for later writes.
+    const SlotRect joined = JoinRects(area->rect[best], r);
+    area->rect[best] = joined;
+    DropHeld(area, joined, best);
 }
 
 // Notes a write of rect on surface s: the frame area where s is SLOT_FRAME's
@@ -238,14 +297,16 @@
 }
 
 int32_t IsWriteAreaWhole(const SlotWriteArea& area, int32_t width, int32_t height) {
-    // Whole only when a single rectangle covers the surface; several rectangles that cover it
-    // together still give 0.
+    const SlotRect whole = {0, 0, width, height};
+    // A single rectangle over the whole surface needs no walk through the rows.
     for (int32_t i = 0; i < area.count; ++i) {
-        if (Contains(area.rect[i], {0, 0, width, height})) {
+        if (Contains(area.rect[i], whole)) {
             return 1;
         }
     }
-    return 0;
+    // Otherwise the rectangles may still cover it together. A size without pixels is kept out,
+    // because IsCovered would find no gap in it even for an empty area.
+    return width > 0 && height > 0 && IsCovered(area, whole) ? 1 : 0;
 }
 
 void GetBackRowsWritten(int32_t* top, int32_t* bottom) {
@@ -301,6 +362,11 @@
             DestroySurface(s);
         }
         s = nullptr;
+    }
+    if (slot == SLOT_FRAME) {
+        // The rectangles noted so far belong to the surface the slot had before and may lie outside
+        // the new one, which is noted whole below.
+        gSlotWrites.frame.count = 0;
     }
     if (slot == SLOT_FRAME && gDisplay.back && gDisplay.back->width == width &&
         gDisplay.back->height == height) {
@@ -335,6 +401,10 @@
         DestroySurface(gDisplay.slot[slot]);
     }
     gDisplay.slot[slot] = nullptr;
+    if (slot == SLOT_FRAME) {
+        // Without a surface the noted rectangles describe nothing.
+        gSlotWrites.frame.count = 0;
+    }
     gSlotInfo[slot].used = 0;
     // With the file name cleared, RecreateSlots has nothing to reload for this slot.
     gSlotSource[slot].file[0] = 0;
@@ -382,9 +452,9 @@
     if (c0 < c1 && r0 < r1) {
         ConvertPlanarRows(s, int32_t(x + c0), int32_t(y + r0), planes, width, height, int32_t(c0),
                           int32_t(r0), int32_t(c1 - c0), int32_t(r1 - r0), keyed);
-    }
-    // Noted even when nothing was drawn; NoteSurfaceWrite discards an empty rectangle.
-    NoteSlotWrite(slot, {int32_t(x + c0), int32_t(y + r0), int32_t(x + c1), int32_t(y + r1)});
+        // An image wholly outside the slot draws nothing and is not noted as a write.
+        NoteSlotWrite(slot, {int32_t(x + c0), int32_t(y + r0), int32_t(x + c1), int32_t(y + r1)});
+    }
     // RecreateSlots then reloads the slot with LoadQipComposite, using this part mask and the
     // archive and file already recorded.
     gSlotSource[slot].kind = SLOT_SOURCE_COMPOSITE;
@@ -415,8 +485,10 @@
 
 void FillSlotRect(int32_t slot, uint32_t colorref, const SlotRect* rect) {
     Surface* s = IsSlotNumber(slot) ? gDisplay.slot[slot] : nullptr;
-    if (s && rect) {
-        FillSurfaceRect(s, rect, ConvertColorrefToPixel(gDisplay.pixelFormat, colorref));
+    // A rectangle that leaves the slot is refused whole, so the write is noted only when the fill
+    // was drawn.
+    if (s && rect &&
+        FillSurfaceRect(s, rect, ConvertColorrefToPixel(gDisplay.pixelFormat, colorref))) {
         NoteSlotWrite(slot, *rect);
     }
 }
